The progress window tests spend part of their running time asleep. While they wait for the progress window, for its bar or for the end of the handler, the window's thread sleeps between looks. The handler's thread likewise wakes every millisecond to see whether it may go on. This adds idle time to each test and slows the handover between the two threads that the tests exercise. The waits should end as soon as the awaited state is there, without periodic polling. The present time limits and every present check should stay.

The hot path here is the waiting, because the handlers do almost nothing themselves. It has two halves. The window's thread waits through `QTest::qWaitFor`, and the handler's thread waits in `waitForGo`, which loops on an atomic flag with a 1 ms sleep. Both poll, so both learn of a change only after their current sleep has ended.

`QTest::qWaitFor` tests its predicate, processes the events that are pending, and then sleeps for up to 10 ms before the next round. A call that the handler's thread hands over during that sleep is not served until the sleep is over. Suppose the handover arrives 1 ms into a 10 ms sleep: under the present lines the worker stays blocked for about another 9 ms. Each handover that falls into such a sleep pays again, so the cost is not confined to the last look at the predicate.

The window's thread can do better because of what its predicates read: `isVisible()` of the progress window, `busy()` of the main window, and the range and value of a `QProgressBar`. This state belongs to the window's thread, and the handler reaches it only through calls handed to that thread. The state can therefore change only while that thread is handling events. The right moment to test a predicate is when the event loop has run out of work and is about to sleep. Qt announces that moment with `QAbstractEventDispatcher::aboutToBlock`.

So I add a helper, `runEventsUntil`, that runs a real `QEventLoop` and tests the predicate on that signal. If the predicate holds, it quits the loop, and otherwise the loop blocks until an event arrives. In the example above, the queued event wakes the loop at once, the call runs, and the predicate is tested before the loop blocks again. The 10 ms step is gone, and the thread uses no processor time while it has nothing to do.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop and testing the predicate after each return. That has a trap: on some dispatchers a single call may deliver the posted events and then block, so a predicate that has just become true would go unnoticed until some unrelated event arrives. Connecting to `handlerEnded` would serve the wait for the end of the handler, but the other two waits would each need their own signal or event filter. One helper that takes a predicate covers all three and keeps the conditions readable where they are used.

The time limits stay at 5 seconds for the progress window and its bar and 10 seconds for the end of the handler. A single-shot timer with the loop as its context quits the loop when the limit passes. The helper then returns the predicate's value, so a state that never arrives still fails the same `ASSERT_TRUE`. If the predicate already holds on entry, the helper returns without starting a loop. This matters when `waitForProgressThenGo` runs after a test has already waited for the bar, since the progress window is probably up by then.

For the handler's side I replace the sleeping loop with a mutex, a condition variable and a plain `bool`. `waitForProgressThenGo` sets `go` under the lock and notifies, and `waitForGo` waits with a predicate. A notification that comes before the handler starts waiting is therefore not lost, because the handler sees `go` already true and continues. `std::atomic::wait` would be shorter, but it depends on newer standard library support, whereas the program's own handoff between threads already relies on a condition variable. `waitForGo` loses its `const` because it now locks a member; the handlers call it on a fixture that is not const, so they are unaffected.

One test needs a little more care. Its wait for the share ends as soon as `shown->maximum() > 0`, and the next line expects `shown->value() * 4` to equal `shown->maximum()`. If the maximum and the value ever reached the progress window in separate steps, the old sleep could hide the gap, while a prompt wait could land inside it. With a maximum of 200 and a value still at 0, the expectation would compare 0 with 200 and fail. I therefore wait until the value is above 0 as well. With a value of 50 and a maximum of 200 the expectation compares 200 with 200.

That extra condition does not weaken the test. A bar that stayed at 0 would have failed the `EXPECT_EQ` before, and now it fails the wait itself. The equality and the check on the visible text remain as they are.

I do not add a test that measures elapsed time, since it would depend on the load of the machine. The existing cases already exercise both halves: they still need the progress window to appear, the handler to be released and the main window to stop being busy. The includes follow the code: `QTest`, `<atomic>` and `<thread>` are no longer needed, and the headers for the event loop, dispatcher, timer, function wrapper, mutex and condition variable take their place.

@@ -2,11 +2,14 @@
 // makes way for the handler's own boxes instead of staying open, Cancel live, over them.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QProgressBar>
-#include <QTest>
-#include <atomic>
+#include <QTimer>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "app/form1.h"
 #include "qt/main_window.h"
@@ -27,6 +30,21 @@
     bool progressShownUnderBox = true;
 };
 
+// Runs the event loop until `done` holds or `limit` has passed; true when it holds. What `done`
+// reads changes only on this thread, while it handles events, so it is enough to look each time
+// the loop is about to sleep; an event (a call the handler hands over, say) wakes it at once.
+bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (done()) return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&] {
+                         if (done()) loop.quit();
+                     });
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 class ProgressWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,19 +64,28 @@
     }
     // Lets the handler go on once the progress window is up.
     void waitForProgressThenGo() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window.progressWindow().isVisible(); }, 5000));
-        go = true;
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10000));
+        ASSERT_TRUE(runEventsUntil([this] { return window.progressWindow().isVisible(); },
+                                   std::chrono::seconds(5)));
+        {
+            const std::lock_guard<std::mutex> lock(goMutex);
+            go = true;
+        }
+        goChanged.notify_one();
+        ASSERT_TRUE(runEventsUntil([this] { return !window.busy(); }, std::chrono::seconds(10)));
     }
-    void waitForGo() const {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // On the handler's thread: sleeps until the test lets it go on.
+    void waitForGo() {
+        std::unique_lock<std::mutex> lock(goMutex);
+        goChanged.wait(lock, [this] { return go; });
     }
 
     WatchedDesktop desktop;
     ui::WindowThreadPlatform platform{desktop, varn::desktop::WindowThreadHandoff()};
     TForm1 form{platform};
     varn::desktop::MainWindow window{form};
-    std::atomic<bool> go{false};
+    std::mutex goMutex;
+    std::condition_variable goChanged;
+    bool go = false;  // guarded by goMutex
 };
 
 TEST_F(ProgressWindowTest, ShowsTheShareOfTheTabsBar) {
@@ -68,7 +95,9 @@
         form.ProgressBar1.setPosition(50);
         waitForGo();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->maximum() > 0; }, 5000))
+    // The value too: the wait is prompt enough to end between a new maximum and its value.
+    const auto showsShare = [shown] { return shown->maximum() > 0 && shown->value() > 0; };
+    ASSERT_TRUE(runEventsUntil(showsShare, std::chrono::seconds(5)))
         << "the progress window still shows only that the operation runs";
     EXPECT_EQ(shown->value() * 4, shown->maximum());
     EXPECT_TRUE(shown->isTextVisible());
